The peak-table tests never exercise `AddBands`, the document's way of entering several bands in one call, so a regression there would pass unnoticed. Cover a group that fits: its order, scales, separate flags, modified flag and notification. Also cover a group that does not fit, which must be refused whole, with no notification. A half-entered group would leave the user with a wrong table.

`CTrazelDoc` has `AddPeak` for entering one peak, and `AddBands` for several. The tests here use only the first. Among the notification cases, `addPeak` expects `DocumentChange::Table`, three bands and a set flag, and the next case is already `widthOfAll`. `AddBands` has a contract of its own, though: it returns a `bool`, and it is declared as all or nothing, so when there is no room for every band it returns false and changes nothing. No check holds it to that.

For the group that fits, I start from one peak and pass two bands whose positions run downwards, 300 and then 200. Ascending positions would not tell the order given from a sorted order. The first band has scale 2 and a separate flag of 1, while the second keeps the defaults. I leave `scaledPosition` unset in the input on purpose: index 2 must then show 300 × 2 = 600, which proves that the operation computes the value instead of copying the 0 it was handed. Index 3 must hold position 200 with its separate flag at 0, so a flag leaking from one band to the next would fail.

For the group that does not fit, a completely full table is the weaker choice, because a loop that adds bands one at a time would also leave it untouched. With 98 peaks there is exactly one free place, so a loop like that would enter the first of two bands and stop at 99. The test therefore expects false, the same bands as before under `SameBands`, and an unset modified flag. A single band is then accepted and brings the count to 99. That second call pins the boundary from the other side, so an implementation that refuses one band too early fails as well.

Listeners need their own checks, and the parameterized suite already records every notification, so two more `ChangeCase` entries suit it better than a separate listener test. Adding two bands to the fitted document's two must leave four, set the flag and report `DocumentChange::Table` exactly once. One report per band would produce two entries and fail. The oversized case passes 98 default bands: together with the two present they make 100, one more than the table holds. It expects `DocumentChange::None`, two bands and an unset flag.

I leave two things out. The declarations do not say clearly what an empty group does to the modified flag, so a check on it would rest on a guess. They also promise only that a band's own scale and separate flag are kept, so I assert nothing about its shape or share. The expectation that a refused group leaves the flag alone follows from the declared "no change", and it matches how a full table treats a single refused peak.

@@ -73,6 +73,32 @@
     EXPECT_EQ(doc.Table().PeakCount(), 99);
     EXPECT_TRUE(SameBands(doc.Table(), before));
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(PeakTable, AddBandsKeepsOrderScaleAndSeparateFlag) {
+    CTrazelDoc doc = DocWithPeaks(1);
+    // The bands follow index 1 in the order given; index 2 has scaledPosition 300 × 2 = 600.
+    EXPECT_TRUE(doc.AddBands(
+        {{.position = 300.0, .scale = 2.0, .separate = 1}, {.position = 200.0}}));
+    const PeakTable& t = doc.Table();
+    ASSERT_EQ(t.PeakCount(), 3);
+    EXPECT_EQ(t.Band(2).position, 300.0);
+    EXPECT_EQ(t.Band(2).scaledPosition, 600.0);
+    EXPECT_EQ(t.Band(2).separate, 1);
+    EXPECT_EQ(t.Band(3).position, 200.0);
+    EXPECT_EQ(t.Band(3).separate, 0);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(PeakTable, AddBandsIsAllOrNothing) {
+    CTrazelDoc doc = DocWithPeaks(98);
+    const PeakTable before = doc.Table();
+    // One place is left: two bands are refused together, one alone still fits.
+    EXPECT_FALSE(doc.AddBands({{.position = 1.0}, {.position = 2.0}}));
+    EXPECT_TRUE(SameBands(doc.Table(), before));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.AddBands({{.position = 1.0}}));
+    EXPECT_EQ(doc.Table().PeakCount(), 99);
 }
 
 TEST(PeakTable, RowsShowNewestFirst) {
@@ -240,6 +266,15 @@
     testing::Values(
         ChangeCase{"addPeak", [](CTrazelDoc& d) { d.AddPeak(50, 1, 2, 1); }, DocumentChange::Table,
                    3, true},
+        ChangeCase{"addBands",
+                   [](CTrazelDoc& d) { d.AddBands({{.position = 50}, {.position = 60}}); },
+                   DocumentChange::Table, 4, true},
+        ChangeCase{"addBandsWithoutRoom",
+                   [](CTrazelDoc& d) {
+                       // 98 bands beside the two make 100, one more than the table holds.
+                       d.AddBands(std::vector<Peak>(98));
+                   },
+                   DocumentChange::None, 2, false},
         ChangeCase{"widthOfAll", [](CTrazelDoc& d) { d.AssignWidth(3, {}); }, DocumentChange::Table,
                    2, true},
         ChangeCase{"deleteTheUnheld", [](CTrazelDoc& d) { d.DeleteRows({1}); },
